An operation's description is meant to be one short line of words, but names from the document go into it raw. A region called "lab east" with port "p1" reads the same as region "lab" with port "east p1", and a line break in a name or a string scalar splits the description in two. A double quote inside a string scalar looks like its end.

Descriptions should stay on one line and show where each region name, id, key, host or string scalar begins and ends. Names without spaces, double quotes or control characters must read as they do today.

The descriptions are built by passing the fields of an operation straight to fmt::format, with single spaces between them. That works as long as no field contains a space. The document gives no such guarantee in this code: the region, the port, the id and the key are copied into the line exactly as they come, so the separator and the content can be the same character.

A concrete pair shows the cost. A PortDel with region "lab east" and id "p1" gives `-port lab east p1` today. A PortDel with region "lab" and id "east p1" gives `-port lab east p1` as well. These are two different operations with one description, so someone who reads a plan, or a test that compares descriptions, cannot tell them apart.

String scalars are better off, because text wraps them in double quotes, but it puts the raw value between those quotes. A value of `a"b` comes out as `"a"b"`, where the second quote looks like the end of the value. A value that consists of a, a line break and b is printed over two lines, although a description is supposed to be one line. The same happens with a line break in a name, which has no quotes around it at all.

I see two separate needs here. Text inside quotes has to be escaped so that the closing quote is unmistakable and the result stays on one line. Names have to get quotes when their content would otherwise blur the boundaries. The first is what inQuotes does, and the second is what key does on top of it. The string branch of text then calls inQuotes directly, because string scalars are always quoted, which is what sets them apart from numbers.

The simplest rule would be to quote all names always. I decide against it because it would change practically every description for the sake of a few unusual names, and the common line would become harder to read. Instead key looks for a space, a double quote or a control character, and returns the name untouched when it finds none. `-port RegionOne p1` therefore stays `-port RegionOne p1`, while the pair from above becomes `-port "lab east" p1` and `-port lab "east p1"`.

A double quote has to trigger quoting even without a space. If it did not, a name that itself consists of `"x"` would look like a quoted x. With the new rule it prints as `"\"x\""`, which can only mean the name with its own quotes. A lone backslash in a name is different: outside quotes it has no special meaning, so it does not trigger anything. Inside quotes it does get a second backslash, for names and for string scalars alike, because otherwise an escape and literal text could not be told apart. A string scalar `a\b` thus changes from `"a\b"` to `"a\\b"`, which is intended.

For control characters I use one form, a backslash, an x and two hexadecimal digits, so the value with the line break prints as `"a\x0ab"`. Separate short forms for line break and tab would be slightly nicer to read, but they would add branches for something that should be rare. The width is always two digits, so a letter or digit that follows the escape cannot be mistaken for part of it. A test with the letter b directly after the line break is useful because b is itself a hexadecimal digit.

The check for control characters needs care with the signedness of char. Bytes of 0x80 and above are negative where char is signed, and a plain comparison with 0x20 would then treat every UTF-8 letter outside ASCII as a control character. isControl converts to unsigned char before that comparison, so such names pass through unchanged and unquoted. The byte 0x7f is checked separately, since it lies above the first range but is a control character too.

fmt has a debug presentation for strings that also quotes and escapes, but whether it is available depends on the version of the library, which would have to be checked, and it would quote names that need no quotes. The agent also has a helper that appends a JSON string, but using it would tie the plan to the JSON writer for a few lines of escaping, and the decision when to quote a name would still have to be made here. A small function next to the other text helpers seems the better fit.

Attachment addresses need the same treatment, and they are the place where it is easiest to do once. The region, the port and both parts of the attachment key go through key inside the overload of text for AttachmentAddress, so the level and binding operations that print an address through it benefit without handling it themselves. A host binding on "rack 7" ends in `host:"rack 7"`, with the kind outside the quotes, which keeps the prefix easy to search for.

A colon does not trigger quoting, although it separates the two parts of a switch attachment. Switch identifiers are probably often MAC addresses, which are full of colons, and quoting them would alter ordinary descriptions that the task wants left alone. Empty names also print as they do now, and the rule that AttachmentIs leaves out an empty host keeps working because the check for emptiness still comes before the call to key.

Numbers and flags such as the VLAN, the level and the assigned value are passed to fmt as before. I also leave the segment's type and number and the port's vlanType alone: they describe the object rather than name it, and they probably come from a small set of values. The VRF name in ServiceAclTypeVrfIs is free text like the key beside it, so it goes through key as well. The value returned by key is a std::string of its own, so it does not matter that the operations hold views into the document.

Tests should pin down that plain names give exactly the present text, that the two PortDel operations with "lab east" differ, and that a line break never reaches the result from a name or a string scalar. Beyond that I want cases for a quote and a backslash inside a string scalar, a UTF-8 name that stays unquoted, a switch attachment with a space in its first part, and an AttachmentIs with an empty host. If some tool splits descriptions at spaces, it still has to be checked for how it deals with quoted names, but for plain names it sees no difference.

@@ -1,8 +1,9 @@
 /*
  * Turns one Operation into a short line of text: std::visit picks the Describer overload for the
  * alternative held. Each line starts with "-" for a removal, "+" for an addition or "=" for a
- * written scalar, then the operation's name and its keys. Attachment addresses and scalar values
- * go through the text helpers, so they read the same in every line.
+ * written scalar, then the operation's name and its keys. Keys, attachment addresses and scalar
+ * values go through the helpers below, so they read the same in every line, and a space or a line
+ * break in one of them cannot be taken for its end.
  */
 #include "agent/plan/operations.h"
 
@@ -11,13 +12,38 @@
 namespace vnagent {
 namespace {
 
-// Strings are wrapped in double quotes so they stand apart from numbers; every other alternative
-// is printed by fmt as it is.
+// Whether a byte is an ASCII control character; the bytes of other UTF-8 characters are not.
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The text in double quotes and on one line: quotes and backslashes in it get a backslash before
+// them, and a control character becomes \x and its two hexadecimal digits.
+std::string inQuotes(std::string_view raw) {
+  std::string result = "\"";
+  for (const char c : raw) {
+    if (c == '"' || c == '\\') result += '\\';
+    result += isControl(c) ? fmt::format("\\x{:02x}", static_cast<unsigned>(c)) : std::string{c};
+  }
+  return result + '"';
+}
+
+// A name, id or key of the document. It is printed as it is unless it holds a space, a double quote
+// or a control character; then it is quoted, so that it still reads as one word.
+std::string key(std::string_view raw) {
+  for (const char c : raw) {
+    if (c == ' ' || c == '"' || isControl(c)) return inQuotes(raw);
+  }
+  return std::string(raw);
+}
+
+// Strings are always quoted so they stand apart from numbers; every other alternative is printed
+// by fmt as it is.
 std::string text(const ScalarValue& value) {
   return std::visit(
       [](const auto& v) {
         if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
-          return '"' + v + '"';
+          return inQuotes(v);
         } else {
           return fmt::format("{}", v);
         }
@@ -29,9 +55,9 @@
 // host:A" or "REGION PORT switch:A:B"; the key pointer is dereferenced, so it must be valid.
 std::string text(const AttachmentAddress& at) {
   return at.kind == AttachmentKind::kHost
-             ? fmt::format("{} {} host:{}", at.region(), at.port(), at.key->first)
-             : fmt::format("{} {} switch:{}:{}", at.region(), at.port(), at.key->first,
-                           at.key->second);
+             ? fmt::format("{} {} host:{}", key(at.region()), key(at.port()), key(at.key->first))
+             : fmt::format("{} {} switch:{}:{}", key(at.region()), key(at.port()),
+                           key(at.key->first), key(at.key->second));
 }
 
 // Names come from the table by enum position; at throws std::out_of_range for a value beyond it.
@@ -48,21 +74,27 @@
   S operator()(const op::LevelDel& o) { return fmt::format("-level {} {}", text(o.at), o.level); }
   S operator()(const op::AttachmentDel& o) { return "-binding " + text(o.at); }
   S operator()(const op::PortBindingDel& o) {
-    return fmt::format("-portBinding {} {}", o.region, o.port);
+    return fmt::format("-portBinding {} {}", key(o.region), key(o.port));
   }
-  S operator()(const op::SegmentDel& o) { return fmt::format("-segment {} {}", o.region, o.id); }
-  S operator()(const op::PortDel& o) { return fmt::format("-port {} {}", o.region, o.id); }
+  S operator()(const op::SegmentDel& o) {
+    return fmt::format("-segment {} {}", key(o.region), key(o.id));
+  }
+  S operator()(const op::PortDel& o) {
+    return fmt::format("-port {} {}", key(o.region), key(o.id));
+  }
   S operator()(const op::RegionSetDel& o) {
-    return fmt::format("-{} {} {}", word(o.set), o.region, o.key);
+    return fmt::format("-{} {} {}", word(o.set), key(o.region), key(o.key));
   }
-  S operator()(const op::RegionDel& o) { return fmt::format("-region {}", o.region); }
-  S operator()(const op::VlanDel& o) { return fmt::format("-vlan {} {}", o.assignment, o.vlan); }
+  S operator()(const op::RegionDel& o) { return fmt::format("-region {}", key(o.region)); }
+  S operator()(const op::VlanDel& o) {
+    return fmt::format("-vlan {} {}", key(o.assignment), o.vlan);
+  }
   S operator()(const op::VlanAssignmentDel& o) {
-    return fmt::format("-vlanAssignment {}", o.assignment);
+    return fmt::format("-vlanAssignment {}", key(o.assignment));
   }
-  S operator()(const op::ConfigSetDel& o) { return fmt::format("-{} {}", word(o.set), o.key); }
+  S operator()(const op::ConfigSetDel& o) { return fmt::format("-{} {}", word(o.set), key(o.key)); }
   S operator()(const op::ServiceAclTypeVrfDel& o) {
-    return fmt::format("-serviceAclTypeVrfMap {}", o.key);
+    return fmt::format("-serviceAclTypeVrfMap {}", key(o.key));
   }
   S operator()(const op::ConfigScalarIs& o) {
     return fmt::format("={} {}", kConfigScalars.at(static_cast<size_t>(o.which)).name,
@@ -71,43 +103,43 @@
   S operator()(const op::RegionSyncTimeoutIs& o) {
     return fmt::format("=rootRegionSyncTimeout {}", o.seconds);
   }
-  S operator()(const op::ConfigSetIs& o) { return fmt::format("+{} {}", word(o.set), o.key); }
+  S operator()(const op::ConfigSetIs& o) { return fmt::format("+{} {}", word(o.set), key(o.key)); }
   S operator()(const op::ServiceAclTypeVrfIs& o) {
-    return fmt::format("+serviceAclTypeVrfMap {} {}", o.key, o.value);
+    return fmt::format("+serviceAclTypeVrfMap {} {}", key(o.key), key(o.value));
   }
   S operator()(const op::VlanAssignmentIs& o) {
-    S result = fmt::format("+vlanAssignment {}", o.assignment);
+    S result = fmt::format("+vlanAssignment {}", key(o.assignment));
     // Each entry of the assignment follows on the same line as vlan:assigned.
     for (const auto& [vlan, assigned] : *o.vlans) result += fmt::format(" {}:{}", vlan, assigned);
     return result;
   }
   S operator()(const op::VlanIs& o) {
-    return fmt::format("+vlan {} {}:{}", o.assignment, o.vlan, o.assigned);
+    return fmt::format("+vlan {} {}:{}", key(o.assignment), o.vlan, o.assigned);
   }
-  S operator()(const op::RegionIs& o) { return fmt::format("+region {}", o.region); }
+  S operator()(const op::RegionIs& o) { return fmt::format("+region {}", key(o.region)); }
   S operator()(const op::RegionSetIs& o) {
-    return fmt::format("+{} {} {}", word(o.set), o.region, o.key);
+    return fmt::format("+{} {} {}", word(o.set), key(o.region), key(o.key));
   }
   S operator()(const op::SegmentIs& o) {
-    return fmt::format("+segment {} {} {}:{}", o.region, o.id, o.value.type, o.value.id);
+    return fmt::format("+segment {} {} {}:{}", key(o.region), key(o.id), o.value.type, o.value.id);
   }
   S operator()(const op::PortIs& o) {
-    return fmt::format("+port {} {} {}", o.region, o.id, o.vlanType);
+    return fmt::format("+port {} {} {}", key(o.region), key(o.id), o.vlanType);
   }
   S operator()(const op::PortBindingIs& o) {
-    return fmt::format("+portBinding {} {}", o.region, o.port);
+    return fmt::format("+portBinding {} {}", key(o.region), key(o.port));
   }
   S operator()(const op::AttachmentIs& o) {
     // The host part is left out when empty, so no trailing space appears.
-    return "+binding " + text(o.at) + (o.host.empty() ? S() : fmt::format(" {}", o.host));
+    return "+binding " + text(o.at) + (o.host.empty() ? S() : fmt::format(" {}", key(o.host)));
   }
   S operator()(const op::LevelIs& o) {
-    return fmt::format("+level {} {} {}", text(o.at), o.level, o.segment);
+    return fmt::format("+level {} {} {}", text(o.at), o.level, key(o.segment));
   }
   S operator()(const op::RegionScalarIs& o) {
     // value is dereferenced, so it must not be null.
-    return fmt::format("={} {} {}", kRegionScalars.at(static_cast<size_t>(o.which)).name, o.region,
-                       text(*o.value));
+    return fmt::format("={} {} {}", kRegionScalars.at(static_cast<size_t>(o.which)).name,
+                       key(o.region), text(*o.value));
   }
 };
 
